While the top bar card is open, it stays where it was first placed even if its anchor widget is moved within its parent or resized. The arrow then points at the wrong spot. The open card should follow such changes of its anchor, arrow included. If the anchor slides out from under a resting cursor, the usual delayed closing check should still take place.

The card is placed once, when showAt runs. After that, eventFilter reacts to pointer events: Leave and HoverLeave from the anchor or the card start m_hideTimer, while a Move or Resize falls through to the default branch and does nothing. If a relayout of the bar shifts the anchor, the card therefore keeps its old position and its arrow points at a place the anchor has left.

The filter already receives the anchor's events while the card is open, so Move and Resize belong in the same switch, with updatePosition doing the arithmetic again. Going through showAt once more would also lay the card out and show it, which is too much for a shift of a few pixels. A polling timer would lag behind and run when nothing changes. The branch has to check that the sender is the anchor, because the same filter handles the card's own events. Placing the card moves it, so reacting to the card's own Move would feed back into itself. The new geometry is already in force when Qt delivers these events, so mapToGlobal and size give the right values.

Take the example in the comments: a 32 x 32 anchor at x = 1000 and a card at x = 940, with m_arrowPosition at 76. If the anchor moves to x = 960, the card stays at 940 today and its arrow points at 1016, although the anchor's middle is now at 976. With the change, the card moves to 900, m_arrowPosition stays 76, and the arrow points at 976. A card placed LeftOf shows the other case. When its anchor grows from 32 to 48 pixels in height with its top edge unchanged, m_arrowPosition has to go from 16 to 24 while the card itself may not move at all. Storing the number does not repaint anything, so updatePosition must call update() when the value differs. Comparing first avoids a needless repaint when only the window moves.

Following the anchor raises a hover question. If the anchor slides away from a cursor that is not moving, it may get no Leave, so underMouse() stays true and the hide timer does not start. I send the anchor a Leave when it still claims the cursor but the cursor is outside its rectangle. That Leave passes through the same filter and starts the timer, and the timeout decides from the real cursor position. A card opened without the cursor on its anchor is not affected, because underMouse() is false there, so a late relayout cannot close it.

A test should move an anchor inside its parent while the card is open and compare the card's position and arrowPosition() with the new geometry. It should also resize an anchor under a LeftOf or RightOf card and expect the new half height. A third case should move a hovered anchor well away from the cursor and the card, and expect sigHide after the delay.

@@ -3,8 +3,9 @@
  * that points at the anchor. showAt ties the rest together: it watches the anchor through
  * eventFilter, lays the card out for the chosen side, places it and shows it. From then on,
  * pointer events from the anchor, the card and the button drive a short hide timer, whose timeout
- * checks the cursor's real position before hiding. Because the card is a window of its own,
- * syncHoverState sends hover events that the anchor and the button would miss.
+ * checks the cursor's real position before hiding, and a move or resize of the anchor places the
+ * open card again. Because the card is a window of its own, syncHoverState sends hover events that
+ * the anchor and the button would miss.
  */
 #include "nxsdktopbar_popuptipwidget.h"
 
@@ -303,7 +304,13 @@
     const bool vertical = side() == LeftOf || side() == RightOf;
     // The anchor's middle in the card's own coordinates, along the edge that carries the arrow:
     // 1000 + 16 - 940 = 76 in the example above, half of 152.
-    m_arrowPosition = vertical ? g.y() + a.height() / 2 - y : g.x() + a.width() / 2 - x;
+    const int arrow = vertical ? g.y() + a.height() / 2 - y : g.x() + a.width() / 2 - x;
+    // On an open card the arrow can slide along its edge while position and size stay the same,
+    // so the repaint has to be asked for.
+    if (arrow != m_arrowPosition) {
+        m_arrowPosition = arrow;
+        update();
+    }
     move(x, y);
 }
 
@@ -420,6 +427,22 @@
             if (watched != m_jumpButton.data())
                 m_hideTimer.start();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only the anchor counts: the card's own moves come through here too, and placing the
+            // card again for them would lead from one move to the next.
+            if (watched != m_anchor.data() || !isVisible())
+                break;
+            // The anchor already has its new geometry when these events arrive.
+            updatePosition();
+            // An anchor that slid from under a resting cursor may get no Leave. The one sent here
+            // comes back through this filter and starts the hide timer, whose timeout looks at the
+            // cursor's real position.
+            if (m_anchor->underMouse() && !cursorOver(m_anchor, QCursor::pos())) {
+                sendLeave(m_anchor);
+                refreshLook(m_anchor);
+            }
+            break;
         default:
             break;
         }
